In the mod symbol writer, the names of dependencies, imports, dependency events, exports and events are handled twice: one pass stores the names and remembers where they lie, and a later pass writes the records by matching position. The header also goes out with a placeholder size that is overwritten afterwards. Adding or reordering a named record means keeping distant places in step, and a slip gives wrong names without any error. Please have each name stored together with its record, and the header written once with its final values. The files produced, the failures and the messages must stay exactly as they are.

The awkwardness comes from one ordering problem in the file format. The header ends with the size of the string data, the string data comes directly after the header, and the records that refer to names come at the very end. The present `write()` follows that order literally. It puts the header while no name has been collected, then the strings, then the sections, and then the linkage records.

Two workarounds follow from that. `write_header` puts a 0 as its last word, and `write_string_data` later overwrites those four bytes at `header_size - 4`, repeating the little-endian byte order by hand. This is why the comment on `write_header` has to insist that the size word stays last. The header is only correct after another function has reached back into it.

The second workaround is the set of five `NameSpan` vectors. `write_string_data` walks the dependency names, imports, dependency events, exports and events and pushes one span for each. `write_linkage_records` then walks the same context lists again and picks the spans up by index, or iterates over the spans themselves. Nothing but a comment ties the two passes together. If someone adds a condition to one loop and not to the other, the records take the wrong names, and the writer reports nothing.

What I notice is that the names are stored in the same relative order in which their records are written. `write_string_data` goes through dependencies, imports, dependency events, exports and events, and `write_linkage_records` has the same sequence. Replacements come between dependency events and exports, and callbacks between exports and events, but both hold only numbers. So one pass can call `add_name` at the moment a record is put, and the string data comes out with the same bytes and the same spans.

That pass has to run before the header, because the header needs the string size. The records still have to end up last in the file. I therefore let `write_linkage_records` run first, while `out_` is empty, and then swap its result into a local vector called `linkage_records`. The swap leaves `out_` empty, so the header again starts at offset 0. The saved records are appended after the section loop.

I considered giving `put` a target buffer so that records and file could be built side by side. That would change every `put` call in the section and relocation code, which has nothing to do with names. The swap keeps `put` and all those calls as they are. The price is one temporary vector and one copy of the linkage records, which are a few words each, and I consider that cheap for a file that is built in memory anyway.

Another option is to keep the two passes and only compute the string size ahead of time. That would remove the header patch, but it would add a third walk over the same five lists and leave the span vectors in place. It treats the smaller half of the problem, so I prefer the single pass.

Padding needs its own step. The stored size includes the zero bytes that round the string data up to a multiple of 4, so the padding must happen after the last `add_name` and before `write_header`. I put it into `pad_string_data` and call it between setting the records aside and writing the header. `write_header` then puts `strings_.size()` as an ordinary value. If padding came earlier, later names would start at different offsets, and the function's comment says so.

As an example, take a context with no sections, one dependency named "abc" and one import named "door" from dependency 0. Today the header goes out with 0 as its last word. The string pass then records the spans (0, 3) and (3, 4), pads the 7 bytes to 8, and rewrites the last header word to 8. The linkage pass afterwards puts 0, 0, 3 for the dependency and 3, 4, 0 for the import.

With the new order the same context first produces those six words, 24 bytes, in `out_`, while `strings_` grows to "abcdoor". The words are set aside and the string is padded to 8 bytes. The header is then written with 8 directly in its last word, the strings follow it, and the 24 bytes are appended. Both ways give the same file, and no byte of it is written twice.

A context without any names is the other end of the range. Today the string pass leaves `strings_` empty, the rounding gives (0 + 3) / 4 * 4 = 0, and the placeholder is overwritten with 0 again. Under the new order the records vector may be empty, the padding leaves the string empty, the header gets 0, and both inserts add nothing. A default-constructed `Context` thus still yields just the header.

Failures need some care, because the order of work changes. The section lists and `exports_exist()` are still checked before anything is put. That matters more precisely now, since `write_linkage_records` is where an export is used as an index into `context_.functions`, so I name that function in the comment. A relocation that cannot be written still makes `write_section` return false and the whole result `nullopt`. The linkage pass prints nothing, so it does not disturb the order of the messages. By that point the records have already been built for nothing, but today the names have been collected for nothing as well.

With the spans consumed on the spot, the five vectors have no reader left and go away, along with the comment about who fills them. `NameSpan` itself stays, because `add_name` returns it and `put` accepts it. The comment on `strings_` now says when it is filled and when it is padded. For dependencies, the leading zero word stays ahead of the name, and for exports the function index still comes before the name, unlike in the import records.

The existing round-trip test, which writes a context that has been read and compares the bytes with the original file, is the right safeguard here. To pin this down fully, a test should use a context that has at least two entries of each of the five named kinds, with names of different lengths, plus a replacement and a callback between them. The total name length should not be a multiple of 4, so that the padding counts. It should compare the whole output byte for byte, because a wrong order of names could otherwise still read back correctly.

@@ -30,18 +30,25 @@
     // write() returns.
     explicit SymbolFileWriter(const Context& context) : context_(context) {}
 
-    // Index checks come first, then header, string data, sections and linkage records. The order
-    // is fixed: the string step patches the header and collects the name spans that the linkage
-    // records need. Any failure gives nullopt.
+    // Index checks come first, then the linkage records. These stand last in the file but are
+    // built first: each one stores its name in the string data, whose size the header states.
+    // Header, string data, sections and the finished records then go out in file order. Any
+    // failure gives nullopt.
     std::optional<std::vector<uint8_t>> write() {
         std::optional<std::vector<std::vector<uint64_t>>> functions_of_section = section_function_lists();
-        // Exports must be checked before write_string_data, which uses them as indexes into the
-        // function list without a check of its own.
+        // Exports must be checked before write_linkage_records, which uses them as indexes into
+        // the function list without a check of its own.
         if (!functions_of_section || !exports_exist()) {
             return std::nullopt;
         }
+        write_linkage_records();
+        // Sets the finished records aside and leaves out_ empty, so that the header starts the
+        // file.
+        std::vector<uint8_t> linkage_records;
+        linkage_records.swap(out_);
+        pad_string_data();
         write_header();
-        write_string_data();
+        out_.insert(out_.end(), strings_.begin(), strings_.end());
         for (std::size_t index = 0; index < context_.sections.size(); ++index) {
             // A failure here comes after bytes have been put, so the partial buffer is dropped
             // with the writer and never returned.
@@ -49,7 +56,7 @@
                 return std::nullopt;
             }
         }
-        write_linkage_records();
+        out_.insert(out_.end(), linkage_records.begin(), linkage_records.end());
         // The buffer is a member, so without the move it would be copied into the result.
         return std::move(out_);
     }
@@ -133,8 +140,8 @@
     }
 
     // The counts stand in the order in which the records follow, and a reader has nothing else to
-    // tell where one list ends. The size word must stay last, since write_string_data finds it by
-    // its distance from the header's end.
+    // tell where one list ends. The string data must be complete and padded by now, as its size
+    // goes out with the counts.
     void write_header() {
         out_.insert(out_.end(), magic.begin(), magic.end());
         put(format_version);
@@ -147,7 +154,7 @@
         put(static_cast<uint32_t>(context_.callbacks.size()));
         put(static_cast<uint32_t>(context_.events.size()));
         put(static_cast<uint32_t>(context_.hooks.size()));
-        put(0);  // the string data's size, once it is known
+        put(static_cast<uint32_t>(strings_.size()));
     }
 
     // The span is taken before appending, so start is the old length. Equal names are not merged;
@@ -158,35 +165,11 @@
         return span;
     }
 
-    // Must run directly after write_header, because the strings go at the current end of the
-    // buffer. Each span list matches its context list index for index, which write_linkage_records
-    // relies on.
-    void write_string_data() {
-        for (const std::string& name : context_.dependency_names) {
-            dependency_names_.push_back(add_name(name));
-        }
-        for (const ImportSymbol& import : context_.imports) {
-            import_names_.push_back(add_name(import.name));
-        }
-        for (const DependencyEvent& event : context_.dependency_events) {
-            dependency_event_names_.push_back(add_name(event.event_name));
-        }
-        for (uint64_t function : context_.exports) {
-            export_names_.push_back(add_name(context_.functions[function].name));
-        }
-        for (const ReferenceSymbol& event : context_.events) {
-            event_names_.push_back(add_name(event.name));
-        }
-        // Rounds the length up to a multiple of 4 with zero bytes: 10 becomes 13 / 4 * 4 = 12,
-        // while 12 stays 12. The padding counts in the stored size but belongs to no name.
+    // Rounds the length up to a multiple of 4 with zero bytes: 10 becomes 13 / 4 * 4 = 12, while
+    // 12 stays 12. The padding counts in the stored size but belongs to no name, so it must come
+    // after the last add_name.
+    void pad_string_data() {
         strings_.resize((strings_.size() + 3) / 4 * 4, '\0');
-        uint32_t size = static_cast<uint32_t>(strings_.size());
-        for (int byte = 0; byte < 4; ++byte) {
-            // Overwrites the placeholder in the header's last four bytes, in the same byte order
-            // as put.
-            out_[header_size - 4 + byte] = static_cast<uint8_t>(size >> (8 * byte));
-        }
-        out_.insert(out_.end(), strings_.begin(), strings_.end());
     }
 
     // Writes seven fixed words, then two words for each function, then the relocs.
@@ -261,19 +244,20 @@
         return true;
     }
 
-    // The lists must follow the order of the header's counts, as nothing separates them.
+    // The lists must follow the order of the header's counts, as nothing separates them. Each
+    // name is stored as its record is put, so the names lie in the string data in this order too.
     void write_linkage_records() {
-        for (const NameSpan& name : dependency_names_) {
+        for (const std::string& name : context_.dependency_names) {
             put(0);
-            put(name);
-        }
-        for (std::size_t index = 0; index < context_.imports.size(); ++index) {
-            put(import_names_[index]);
-            put(static_cast<uint32_t>(context_.imports[index].dependency_index));
-        }
-        for (std::size_t index = 0; index < context_.dependency_events.size(); ++index) {
-            put(dependency_event_names_[index]);
-            put(static_cast<uint32_t>(context_.dependency_events[index].dependency_index));
+            put(add_name(name));
+        }
+        for (const ImportSymbol& import : context_.imports) {
+            put(add_name(import.name));
+            put(static_cast<uint32_t>(import.dependency_index));
+        }
+        for (const DependencyEvent& event : context_.dependency_events) {
+            put(add_name(event.event_name));
+            put(static_cast<uint32_t>(event.dependency_index));
         }
         for (const FunctionReplacement& replacement : context_.replacements) {
             put(replacement.func_index);
@@ -282,17 +266,17 @@
             // Only the lowest flag bit is stored: 3 is written as 1, and 2 as 0.
             put(replacement.flags & 1);
         }
-        for (std::size_t index = 0; index < context_.exports.size(); ++index) {
+        for (uint64_t function : context_.exports) {
             // Here the index comes before the name, the reverse of the import records.
-            put(static_cast<uint32_t>(context_.exports[index]));
-            put(export_names_[index]);
+            put(static_cast<uint32_t>(function));
+            put(add_name(context_.functions[function].name));
         }
         for (const Callback& callback : context_.callbacks) {
             put(static_cast<uint32_t>(callback.dependency_event_index));
             put(static_cast<uint32_t>(callback.function_index));
         }
-        for (const NameSpan& name : event_names_) {
-            put(name);
+        for (const ReferenceSymbol& event : context_.events) {
+            put(add_name(event.name));
         }
         for (const FunctionHook& hook : context_.hooks) {
             put(hook.func_index);
@@ -304,9 +288,8 @@
 
     const Context& context_;
     std::vector<uint8_t> out_;
+    // The string data: filled by write_linkage_records, then padded before the header is written.
     std::string strings_;
-    // Filled by write_string_data and read by write_linkage_records.
-    std::vector<NameSpan> dependency_names_, import_names_, dependency_event_names_, export_names_, event_names_;
 };
 
 }  // namespace
